The load list tests check that sorting and removing entries carries the fields of several lists along, but distributed loads are missing from those checks. Such an entry holds an element, a load system code, a start, an end and six intensities, and a field left behind would silently put the wrong load on an element. Sorting and removing distributed loads should be covered, including what both operations report.

The fixture's `NodeForce` helper writes a nodal force and raises `NodeForceCount`, but it has no counterpart for distributed loads. The sort checks that end just above `ThermalRowsListedAndClearedWithTheirCount` finish with a point load's distance, and nothing there touches the distributed list. That list has more to carry than a point load's distance and code: `DistLoadElem`, `DistLoadCode`, two places in `DistLoadStartEnd` and six intensities in `DistLoadValue`. A sort that forgot one of them would leave every element label in the right order and still pass today.

I add a `DistLoad` helper beside `NodeForce`, with the same rule that the count only grows, and one test that sorts and then removes. Going through `AddDistLoad` would also fill the list, but it fits the distances to the element, so a failure could come from the fitting instead of the reordering. Writing the tables directly keeps the test on the two list operations. I prefer a separate test to a longer point load section, because removal has to be checked on the same entries.

The inputs have to make a stray field recognisable. The entries go in on elements 4, 1 and 2, with codes 3, 1 and 2, and each has its own start and end. The intensities are the base value times the component number, and the base equals the element number, so element 4 holds 4 up to 24. After the sort, place 1 must hold element 1 with code 1, start 0.25, end 2 and intensities 1 to 6. If the sort left the codes behind, place 1 would hold code 3. The present checks have no distributed entry to notice that with, whereas the new comparison fails at place 1. All three elements are different, so the expectation does not depend on how the sort orders equal labels.

The return values matter as well. `SortLoadList` is declared to give true when an entry moved and false when the list already stood in order, so I check the first call for true and a repeated call for false. `RemoveListEntry` is declared to give false when there is nothing to remove. Removing place 1 brings the count from 3 to 2, so place 3 is no longer an entry, although its table row may still hold old values. Asking for place 3 next must therefore be refused, which also shows that the count decides and not the leftover contents.

After the removal, place 1 must hold element 2 with end 3 and a sixth intensity of 12, and place 2 must hold element 4 with a sixth intensity of 24. The same comparison serves both stages, shifted by the number of entries removed, so the removal is checked on as many fields as the sort. It asserts the count first, so a wrong count stops the comparison before it reads rows that are not entries.

@@ -49,6 +49,18 @@
         // one doesn't hide those above it. A test that wants fewer entries lowers the count
         // itself.
         store.NodeForceCount = std::max<std::int16_t>(store.NodeForceCount, std::int16_t(k));
+    }
+    // Writes distributed load k directly, its six intensities in the ratio 1 to 6.
+    void DistLoad(int k, int element, int code, float start, float end, float w1)
+    {
+        store.DistLoadElem[k] = std::int16_t(element);
+        store.DistLoadCode[k] = std::int16_t(code);
+        store.DistLoadStartEnd(1, k) = start;
+        store.DistLoadStartEnd(2, k) = end;
+        for (int j = 1; j <= 6; ++j) {
+            store.DistLoadValue(j, k) = w1 * float(j);
+        }
+        store.DistLoadCount = std::max<std::int16_t>(store.DistLoadCount, std::int16_t(k));
     }
 };
 
@@ -223,6 +235,38 @@
     EXPECT_EQ(store.PointLoadDist[1], 0.5f);
     EXPECT_EQ(store.PointLoadCode[2], 2);
     EXPECT_EQ(store.PointLoadDist[2], 1.5f);
+}
+
+TEST_F(LoadLists, DistLoadSortAndRemovalMoveEveryField)
+{
+    // The first intensity equals the element number, so each value names the element it belongs to.
+    DistLoad(1, 4, 3, 0.5f, 1.5f, 4);
+    DistLoad(2, 1, 1, 0.25f, 2, 1);
+    DistLoad(3, 2, 2, 0, 3, 2);
+    const int elems[] = {1, 2, 4}, codes[] = {1, 2, 3};
+    const float starts[] = {0.25f, 0, 0.5f}, ends[] = {2, 3, 1.5f};
+    // The sorted entries, less the first `removed` of them.
+    const auto expectEntries = [&](int removed) {
+        ASSERT_EQ(store.DistLoadCount, 3 - removed);
+        for (int k = 1; k <= 3 - removed; ++k) {
+            const int i = k - 1 + removed;
+            EXPECT_EQ(store.DistLoadElem[k], elems[i]) << k;
+            EXPECT_EQ(store.DistLoadCode[k], codes[i]) << k;
+            EXPECT_EQ(store.DistLoadStartEnd(1, k), starts[i]) << k;
+            EXPECT_EQ(store.DistLoadStartEnd(2, k), ends[i]) << k;
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_EQ(store.DistLoadValue(j, k), float(elems[i] * j)) << k << " " << j;
+            }
+        }
+    };
+    EXPECT_TRUE(loads::SortLoadList(store, LoadListKind::DistLoad));
+    expectEntries(0);
+    // Already in order: nothing moves.
+    EXPECT_FALSE(loads::SortLoadList(store, LoadListKind::DistLoad));
+    EXPECT_TRUE(loads::RemoveListEntry(store, LoadListKind::DistLoad, 1));
+    // Two entries are left, so place 3 is none.
+    EXPECT_FALSE(loads::RemoveListEntry(store, LoadListKind::DistLoad, 3));
+    expectEntries(1);
 }
 
 TEST_F(LoadLists, ThermalRowsListedAndClearedWithTheirCount)
